Rework the rate packing and the big-endian number conversions so that each works its result straight out of its input. Today PackRateInPlace copies the whole rate text into a scratch string, then pads, cuts and extends it around a position that also serves as a flag, although at most four characters count in the end. BigEndianToDecimalText and BytesToDecimalText each carry their own loop for the same value. This makes the rules hard to check and easy to change in one place only. The packed bytes, decimal texts and failures must stay exactly as they are.

PackRateInPlace turns a rate text into at most two packed bytes, but it gets there by editing a std::string. It fills the text with "0" to five characters, looks for the ".", and stores the index plus one in p, where 0 means that there is no ".". From then on p is both a position and a flag. The value 5 removes the "." and resets p to 0, 0 appends "00", 3 and 4 erase the ".", and 4 also pushes a "0". Any other value returns an empty result.

The function is correct for the rate forms it is meant for, but a reader has to replay the string edits to see that. The numbers 3, 4 and 5 are index plus one, the erase calls use the index itself, and the padding shifts everything again. At the end only the last four characters of the edited string are used, so a long text is copied in full for four characters.

The three accepted positions follow one simple rule. In the text filled to five characters, the "." stands at index 2 with two decimals, at index 3 with one, and at index 4 with none. The number of zeros to add is therefore the index minus 2. A text without "." is a whole number of percent and needs two zeros, just like index 4. The present branches say exactly this, only spread over four conditions.

I therefore want a small function, ZerosAfterRate, that takes the length of the text and the position of its ".", and returns that count, or std::nullopt when the "." stands anywhere else. It works out the fill as a number instead of building it. An optional is better here than another special integer, because the double meaning of p is the very thing that makes the present code awkward.

The second part is the last four characters. LastRateDigits holds four characters, starts with "0" in each, and moves them left when a new one is pushed. Starting with zeros replaces the padding: whatever the rate text does not fill on the left is "0", which is what the padded string gives. The "." is skipped by its index, and the extra zeros are pushed afterwards.

Take "7.5". At present the string becomes "007.5", the "." is found at index 3, so p is 4. Erasing gives "0075", pushing a "0" gives "00750", and the last four characters are "0750", which pack to 07 50. In the new form the "." is at index 1 and two characters are missing, so its place is 3 and one zero follows. The four characters go from "0000" to "0007", "0075" and "0750", and the bytes are 07 50 again.

The unusual inputs need the same care, because callers may depend on what they give. An empty text is filled with zeros today and packs to the single byte 00, and the new window of zeros gives the same. ".500" has its "." at index 1 after filling, so the result is empty in both forms. A second "." is not treated specially now, since find returns the first one, and skipping only that index preserves this.

Texts longer than five characters get no fill, and some of their results look odd. "123.45" has its "." at index 3, so a zero is added although two decimals are present, and the last four characters are "3450". I keep that result. Changing which bytes go into a packed rate is a question of format, and transaction_record.cpp writes the view of this result into a record under kTagRate. A restructuring is the wrong moment to touch it.

An alternative would be to parse the rate into an integer number of hundredths and pack that. It would read well for proper digits, but the packing works on character codes, so a character that is not a digit also contributes to a byte. An integer parser would have to reject or reinterpret such characters, and that changes results. Keeping characters and handing them to AppendPackedPairs avoids the question.

The number conversions have a milder form of the same problem. BigEndianToDecimalText shifts each byte into a 32-bit value and lets the higher bytes leave at the top. BytesToDecimalText first counts the leading zero bytes, refuses more than four bytes after them, and then runs the same shifting loop from that index. The start index is not needed for the value, because leading zero bytes add nothing to it.

I want one function, LowWordOf, for the shifting, and one question, ExceedsWord, for the range check. A value is above FFFFFFFF exactly when some byte before the last four is not zero, so ExceedsWord looks at just those bytes and answers false for four bytes or fewer. BytesToDecimalText could also call BigEndianToDecimalText after its checks, but a shared value function makes it plainer that the two differ in the checks and not in the value.

For the bytes 00 00 00 00 12 34 the present code skips four zeros, finds two bytes left, and builds 1234 in hexadecimal, so the text is "4660". The new check looks at the first two bytes, finds only zeros, and LowWordOf gives the same value. For 01 00 00 00 00 the present code has five significant bytes and throws "number is above FFFFFFFF". The new check sees the 01 in front of the last four bytes and the same message is thrown.

The signatures do not change, so callers need no adjustment. report_decoder.cpp uses both number functions and gets the same texts. The checks in BytesToDecimalText keep their order, with the length limit still ahead of the range check, so an input that breaks both still fails with the message about too many bytes. The file needs the standard headers for std::any_of, std::rotate, std::array and std::optional, and it is sensible to include string_view directly as well.

A test should pin the rate forms at each accepted position, namely "19.00", "7.5", "19." and "19", together with the empty text, a rejected position such as ".500", and a long text such as "123.45". "0.5" belongs there too, because its leading "00" is dropped and one byte, 50, remains. For numbers the useful cases are four bytes of FF, which give "-1", five bytes with a leading zero, and five bytes with a leading 01. The existing tests already compare BytesToDecimalText with BigEndianToDecimalText, and that comparison stays valuable because the range check remains separate.

@@ -1,8 +1,12 @@
 #include "codec/packed_decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/conversion_failure.h"
 #include "codec/hex.h"
@@ -13,6 +17,15 @@
 
 constexpr std::uint8_t kSignPositive = 0x0C;
 constexpr std::uint8_t kSignNegative = 0x0D;
+
+// A rate text counts as filled with "0" on the left to kRateWidth characters. The index of
+// its "." then tells the decimals: two at kFinestRatePoint ("19.00"), one at the index
+// after it ("019.5"), none at kWholeRatePoint ("0019.").
+constexpr std::size_t kRateWidth = 5;
+constexpr std::size_t kFinestRatePoint = 2;
+constexpr std::size_t kWholeRatePoint = 4;
+// Hundredths of a percent are packed from this many digits.
+constexpr std::size_t kRateDigits = 4;
 
 using packed_detail::HighNibbleOf;
 using packed_detail::WholeByteOf;
@@ -24,6 +37,35 @@
         out.push_back(static_cast<std::uint8_t>(HighNibbleOf(text[i]) | WholeByteOf(text[i + 1])));
     }
 }
+
+// How many "0" bring a rate text of this length, its "." left out, to hundredths of a
+// percent; nothing when the "." stands where no rate has one. point is npos without a ".".
+std::optional<std::size_t> ZerosAfterRate(std::size_t length, std::size_t point) {
+    if (point == std::string_view::npos) {
+        return kWholeRatePoint - kFinestRatePoint;
+    }
+    const std::size_t missing = length < kRateWidth ? kRateWidth - length : 0;
+    const std::size_t place = missing + point;
+    if (place < kFinestRatePoint || place > kWholeRatePoint) {
+        return std::nullopt;
+    }
+    return place - kFinestRatePoint;
+}
+
+// The last kRateDigits characters pushed, with "0" for those still missing on the left.
+class LastRateDigits {
+public:
+    LastRateDigits() { digits_.fill('0'); }
+
+    void push_back(char c) {
+        std::rotate(digits_.begin(), digits_.begin() + 1, digits_.end());
+        digits_.back() = c;
+    }
+    std::string_view View() const { return {digits_.data(), digits_.size()}; }
+
+private:
+    std::array<char, kRateDigits> digits_;
+};
 
 constexpr char NibbleChar(unsigned nibble) {
     return static_cast<char>(48 + nibble);
@@ -39,6 +81,24 @@
 
 using packed_detail::kMaxHexDigits;
 using packed_detail::Signed32Text;
+
+constexpr std::size_t kWordBytes = 4;
+
+// The low 32 bits of the big-endian value; higher bytes leave the top.
+std::uint32_t LowWordOf(ByteView bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes) {
+        value = (value << 8) | b;
+    }
+    return value;
+}
+
+// Whether the big-endian value is above FFFFFFFF; zero bytes in front do not count.
+bool ExceedsWord(ByteView bytes) {
+    if (bytes.size() <= kWordBytes) return false;
+    const ByteView higher = bytes.first(bytes.size() - kWordBytes);
+    return std::any_of(higher.begin(), higher.end(), [](std::uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -68,36 +128,23 @@
 }
 
 PackedRate PackRateInPlace(std::string_view rateText) {
-    // At least five characters so that a "." of a rate with decimals falls on position 3 or 4.
-    std::string t;
-    t.reserve(rateText.size() + 8);
-    if (rateText.size() < 5) {
-        t.append(5 - rateText.size(), '0');
-    }
-    t.append(rateText);
-
-    std::size_t p = t.find('.');
-    p = (p == std::string::npos) ? 0 : p + 1;
-    if (p == 5) {
-        // "19." is a whole number of percent.
-        t.erase(4, 1);
-        p = 0;
-    }
+    const std::size_t point = rateText.find('.');
+    const std::optional<std::size_t> zeros = ZerosAfterRate(rateText.size(), point);
 
     PackedRate out;
-    if (p == 0) {
-        t.append("00");
-    } else if (p == 3 || p == 4) {
-        t.erase(p - 1, 1);
-        if (p == 4) {
-            t.push_back('0');
-        }
-    } else {
+    if (!zeros) {
         return out;
     }
-    // Hundredths of a percent in four digits; anything beyond hundreds of percent drops.
-    std::string_view digits(t);
-    digits.remove_prefix(digits.size() - 4);
+    // Characters further left than the last four drop out.
+    LastRateDigits last;
+    for (std::size_t i = 0; i < rateText.size(); ++i) {
+        if (i != point) last.push_back(rateText[i]);
+    }
+    for (std::size_t i = 0; i < *zeros; ++i) {
+        last.push_back('0');
+    }
+    // Without whole percent in the four digits only the hundredths are packed.
+    std::string_view digits = last.View();
     if (digits.substr(0, 2) == "00") {
         digits.remove_prefix(2);
     }
@@ -146,11 +193,7 @@
 }
 
 std::string BigEndianToDecimalText(ByteView bytes) {
-    std::uint32_t value = 0;
-    for (std::uint8_t b : bytes) {
-        value = (value << 8) | b;  // higher bytes leave the top
-    }
-    return Signed32Text(value);
+    return Signed32Text(LowWordOf(bytes));
 }
 
 std::string BytesToDecimalText(ByteView bytes) {
@@ -160,18 +203,10 @@
     if (2 * bytes.size() > kMaxHexDigits) {
         throw ConversionFailure("number has too many bytes");
     }
-    std::size_t first = 0;
-    while (first < bytes.size() && bytes[first] == 0) {
-        ++first;
-    }
-    if (bytes.size() - first > 4) {
+    if (ExceedsWord(bytes)) {
         throw ConversionFailure("number is above FFFFFFFF");
     }
-    std::uint32_t value = 0;
-    for (std::size_t i = first; i < bytes.size(); ++i) {
-        value = (value << 8) | bytes[i];
-    }
-    return Signed32Text(value);
+    return Signed32Text(LowWordOf(bytes));
 }
 
 std::string HexToDecimalText(std::string_view hexDigits) {
